Some `keypointsToHomPoints` tests say too little about how failures are reported. When a ray should be NaN and is not, the failure doesn't show the ray that was found. Two tests with failing keypoints never check which keypoints the log names: one only counts the lines, the other ignores them. The null camera test fails without an explanation, checks only that the output keeps its size rather than its content, and has no counterpart for an empty keypoint list. Please tighten these checks, so that a wrong or missing error report is caught and easy to diagnose.

The weak spot is the failure side of `keypointsToHomPoints`. Its contract has two kinds of report: a keypoint without a ray gets three times NaN and an information line in the log, and a null camera gets a `std::invalid_argument` with `rays` keeping its content. The tests touch both, but several of them would accept a wrong report, and some would say very little when they do fail.

I start with `isNaN`, which returns a plain `bool`. If `EXPECT_TRUE(isNaN(rays[2]))` meets the ray (1, 2, 1), GoogleTest can only say that the value was false where true was expected. Those three numbers are what I would want to know, because they tell a ray copied from a neighbour from one that is only partly NaN. If the helper returns `testing::AssertionResult`, the same failure reads "the ray is (1 2 1), not all NaN". The condition stays `ray.array().isNaN().all()`, so a ray with a single NaN component still doesn't count as missing, and the `EXPECT_TRUE` calls work unchanged.

I could instead write a gmock matcher or append a message at each call. A matcher would mean rewriting the call sites, and a message per call would repeat the same text and be forgotten the next time someone adds a check. The helper is the one place that has both the condition and the ray, so the explanation belongs there.

Next come the log lines. In the matches test, the keypoints are (200, 200), (200, 401) and (300, 200), and the check is that `log.lines().size()` is 1. A function that wrongly failed on (300, 200) and accepted (200, 401) would also log one line and pass that check. Comparing the full text, "Inverse transform for point 200\n401 failed" behind its level and position prefix, ties the report to the right keypoint. Both numbers are three characters wide, so the column needs no padding. I also check that `rays[1]` is NaN, after asserting that there are three rays so that the index is safe. The matching part then rests on a stated precondition.

The test that ends with the check of `rays[4]` looks at the rays but not at the log. There the failing keypoints are at x = -1, -2 and -3 with y = 0, so I expect three lines in that order. Eigen aligns a column to its widest number, so the zero is printed with a leading space, as in "-1\n 0". Since `ElementsAre` fixes both number and order, an extra line for a valid keypoint, or a line for the wrong one, fails the test.

The null camera test has two gaps of its own. If no exception comes, the bare `ADD_FAILURE()` reports a failure without a reason, so I give it a sentence. The check afterwards is only that `rays` still has 5 entries. The header promises that the content is kept, and an implementation that overwrote the five entries before throwing would satisfy the size check. Starting from five rays of (9, 9, 9) and comparing the whole vector with a copy catches that, and it still covers the size.

The header also makes the exception depend on the null camera alone, not on there being keypoints. An implementation that looked at the camera only inside its loop would accept an empty list with a null camera, clear the output and return as if all were well. I pin that case in a separate test with the same message and the same untouched output. A separate test names the situation in its title, and a failure in one case leaves the other readable.

All of this is about what the tests expect, so the library's behaviour and its message texts stay as they are. The expected texts follow from the documented contract and from the "Inverse transform for point" format. The one cost is that a deliberate rewording of that log message will need a few more strings updated, which I accept because the wording is part of what these tests are meant to hold.

@@ -49,9 +49,13 @@
 
 using Rays = std::vector<Eigen::Vector3d>;
 
-bool isNaN(const Eigen::Vector3d& ray) {
+// Where the check fails, its message shows the ray that was found instead.
+testing::AssertionResult isNaN(const Eigen::Vector3d& ray) {
     // A ray counts as missing only when all three of its components are NaN.
-    return ray.array().isNaN().all();
+    if (ray.array().isNaN().all()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ray is (" << ray.transpose() << "), not all NaN";
 }
 
 // Sees pixel (x, y) in the direction (x, y, 1), and nothing where x is negative.
@@ -101,6 +105,11 @@
     EXPECT_TRUE(isNaN(rays[2]));  // not the ray before
     EXPECT_TRUE(isNaN(rays[3]));
     EXPECT_EQ(rays[4], Eigen::Vector3d(5.0, 6.0, 1.0));
+    // The log names the keypoints that failed, in their order, and no other.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("2 [keypoint_utils:37] |Inverse transform for point -1\n 0 failed",
+                            "2 [keypoint_utils:37] |Inverse transform for point -2\n 0 failed",
+                            "2 [keypoint_utils:37] |Inverse transform for point -3\n 0 failed"));
 }
 
 // The numbers of a column are as wide as the widest.
@@ -148,7 +157,10 @@
     keypoint::keypointsToHomPoints(
         {Keypoint(200.0F, 200.0F), Keypoint(200.0F, 401.0F), Keypoint(300.0F, 200.0F)},
         foldingCamera(), rays);
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("2 [keypoint_utils:37] |Inverse transform for point 200\n401 failed"));
+    ASSERT_EQ(rays.size(), 3U);
+    EXPECT_TRUE(isNaN(rays[1]));
     std::vector<DMatch> matches = {{0, 2, 1.0F}, {1, 0, 1.0F}, {2, 1, 1.0F}, {2, 0, 1.0F}};
     // With the same rays on both sides, every match touching index 1 is dropped: {1, 0} and {2, 1}
     // go, while {0, 2} and {2, 0} stay in their original order.
@@ -173,16 +185,30 @@
 }
 
 TEST(KeypointsToHomPointsTest, RefusesToWorkWithoutACamera) {
-    Rays rays(5);
+    const Rays old(5, Eigen::Vector3d(9.0, 9.0, 9.0));
+    Rays rays = old;
     try {
         keypoint::keypointsToHomPoints({Keypoint(1.0F, 2.0F)}, nullptr, rays);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a null camera was accepted for one keypoint";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "keypointsToHomPoints: there is no camera");
     }
-    // The output still holds its five entries, so the camera check happens before the output is
+    // The output still holds its five old rays, so the camera check happens before the output is
     // touched.
-    EXPECT_EQ(rays.size(), 5U);
+    EXPECT_EQ(rays, old);
+}
+
+TEST(KeypointsToHomPointsTest, RefusesToWorkWithoutACameraEvenForNoKeypoints) {
+    // A null camera is an error of the caller, whether or not there is a keypoint that needs it.
+    const Rays old(5, Eigen::Vector3d(9.0, 9.0, 9.0));
+    Rays rays = old;
+    try {
+        keypoint::keypointsToHomPoints({}, nullptr, rays);
+        ADD_FAILURE() << "a null camera was accepted for an empty list of keypoints";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "keypointsToHomPoints: there is no camera");
+    }
+    EXPECT_EQ(rays, old);
 }
 
 }  // namespace
